The tests check that the decoder's synthesis gives back the lines that TNS filtering changed, but they do so only for direct calls of AacTnsFilter and for one short window through AacTnsEncode. A long window is never held to this, nor is the upper end of its filter at the TNS band limit. An error there would reach listeners as distorted high bands. Please cover a long window at its full order with lines in every band. The decoder's rule should be stated once for all these tests, and the direct filter test should also verify the lines above its range.

Two tests already contain the property that matters most for TNS: whatever the encoder filters, the decoder must be able to undo. Each of them turns reflection coefficients into an LPC polynomial, runs the recursive synthesis over the filtered lines and compares the result with the input. What I miss is the same check for a long window that goes through AacTnsEncode.

The direct test calls AacTnsFilter on lines 20 to 280 of a 300-line vector with four coefficients at 4-bit resolution. The other test goes through AacTnsEncode, but its vectors have 128 lines and its dequantisation uses a fixed resolution of 3, so it is about a short window. Long windows differ in every respect that matters here: 1024 lines, 4-bit coefficients and up to 12 of them.

The upper end of the range deserves its own attention. The header says that the filter reaches at least the top of the coded bands, within the TNS band limit, because the decoder undoes it up to max_sfb. The short case computes its top as the smaller of the coded band count and max_bands, and its coded count is chosen to show that the filter reaches far enough. The opposite mistake, a filter that runs past the limit, needs a window with signal above max_bands, and a long window with all its bands coded provides that.

A third copy of the synthesis loop would be the quickest way to write the new case, but I do not want it. The two present copies are already slightly different: one walks only the filtered lines, while the other walks the whole window and passes lines outside the range through. A reader has to compare them to see that the rule is the same. I prefer one helper in the anonymous namespace, WorstAfterSynthesis, that takes the original lines, the filtered lines, the range, the quantised indexes, the order and the resolution, and returns the largest deviation.

The helper takes indexes and not reflection coefficients, because indexes are what info.coef holds after AacTnsEncode. It dequantises them with AacTnsDequant, as both tests do now. The direct test still needs its Q31 array k for the call of AacTnsFilter, but its parallel array of doubles, kd, has no further purpose. The polynomial arrays are sized by TNS_MAX_ORDER, so the twelve coefficients of a long window fit.

The arithmetic must stay what it is, or the existing checks would lose their meaning. Take reflection coefficients 0.5 and -0.25 as an example. The first step gives a[1] = 0.5. The second gives a[1] = 0.5 + (-0.25)(0.5) = 0.375 and a[2] = -0.25. The present loops and the helper produce the same values, and both then subtract 0.375 times the previous output line and -0.25 times the one before that. The history still stops at the start of the range.

The helper walks the whole vector, which widens the direct test a little. Suppose AacTnsFilter wrongly changed line 285 by 500. The present comparison runs from line 20 up to but not including line 280, and the exact comparison covers only lines 0 to 19, so the test passes. With the helper, the deviation at line 285 is 500 and the limit of 128 fails. An error of 3 on that line would still slip under the limit, so I also compare lines 280 to 299 exactly. The header describes the filter as working on [start, stop), so equality is the right demand there.

For the long window I use the configuration at 48000 Hz, 64000 bits per second and one channel. The case first asserts that max_bands is below num_bands, since without a gap between them there would be no lines above the limit to protect. All 1024 lines are random, and coded_bands is num_bands. The filter therefore has to stop at band_offsets[max_bands], and every line from there on must equal its input exactly.

The reflection coefficients alternate between 0.2 and -0.2. By the arcsine quantiser they should fall on indexes 1 and -1, whose values are about 0.208 and -0.184. Both lie outside the interval [-0.1, 0.1) that order reduction cuts, so the order must remain max_order, and I check this. Otherwise the case could quietly shrink to a short filter. Small coefficients also keep the synthesis far from instability, so that rounding in the lattice is not strongly amplified.

Exact equality is not possible inside the filtered range, because the analysis runs in integers and the synthesis in double. The existing limit of 128 is small against lines of up to 2^22 in magnitude, so I keep it for all three uses. A filter that stopped too early, or one whose order disagreed with the signalled one, would leave errors in proportion to the lines themselves, and these would almost certainly be far above 128.

One more way to pass without testing anything remains: if AacTnsEncode did no filtering but still reported indexes, would the case notice? It would, because the synthesis would then alter untouched lines. If the range were empty, however, both sides would agree trivially. For that reason I also require that the spectrum differs from its input after encoding.

The helper uses std::max, and q31 already uses std::min, while the standard headers included here are cmath, random and vector. I include algorithm, so that neither depends on what another header happens to pull in. Nothing in the encoder has to change for this, and I have no sign that the long case is wrong today. The new case pins down behaviour that the header promises. The short case keeps its range, its input and its limit, but takes the resolution from c.coef_res instead of a literal 3.

@@ -2,6 +2,7 @@
 // against the decoder's synthesis, and decisions on synthetic spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +12,30 @@
 
 namespace {
 int32_t q31(double v) { return int32_t(std::lround(std::min(v, 0.9999999995) * 2147483648.0)); }
+
+// Undoes the filter on lines [start, stop) of y by the decoder's rule: LPC from the reflection
+// coefficients, then out[n] = y[n] - sum a[i] out[n - i].  Returns the largest deviation from x
+// over all lines; those outside the range are taken as they are.
+double WorstAfterSynthesis(const std::vector<int32_t> &x, const std::vector<int32_t> &y, int start, int stop,
+                           const int32_t *index, int order, int res) {
+  double a[TNS_MAX_ORDER + 1] = {1}, b[TNS_MAX_ORDER + 1];
+  for (int m = 1; m <= order; m++) {
+    const double k = AacTnsDequant(index[m - 1], res) / 2147483648.0;
+    for (int i = 1; i < m; i++) b[i] = a[i] + k * a[m - i];
+    for (int i = 1; i < m; i++) a[i] = b[i];
+    a[m] = k;
+  }
+  std::vector<double> out(y.size());
+  double worst = 0;
+  for (int n = 0; n < int(y.size()); n++) {
+    double v = y[n];
+    if (n >= start && n < stop)
+      for (int i = 1; i <= order && n - i >= start; i++) v -= a[i] * out[n - i];
+    out[n] = v;
+    worst = std::max(worst, std::fabs(v - x[n]));
+  }
+  return worst;
+}
 }  // namespace
 
 TEST(AacTns, ConfigurationAt44100StereoAnd64000) {
@@ -79,11 +104,7 @@
 TEST(AacTns, FilterIsInvertedByTheDecoderSynthesis) {
   const int32_t idx[] = {5, -3, 2, 1};
   int32_t k[4];
-  double kd[4];
-  for (int i = 0; i < 4; i++) {
-    k[i] = AacTnsDequant(idx[i], 4);
-    kd[i] = k[i] / 2147483648.0;
-  }
+  for (int i = 0; i < 4; i++) k[i] = AacTnsDequant(idx[i], 4);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> d(-(1 << 24), 1 << 24);
   std::vector<int32_t> x(300);
@@ -91,22 +112,9 @@
   std::vector<int32_t> y = x;
   AacTnsFilter(y.data(), 20, 280, k, 4);
   for (int i = 0; i < 20; i++) EXPECT_EQ(y[i], x[i]);
-  // the decoder's rule: LPC from the reflection coefficients, then y[n] = x[n] - sum a[i] y[n - i]
-  double a[5] = {1, 0, 0, 0, 0}, b[5];
-  for (int m = 1; m <= 4; m++) {
-    for (int i = 1; i < m; i++) b[i] = a[i] + kd[m - 1] * a[m - i];
-    for (int i = 1; i < m; i++) a[i] = b[i];
-    a[m] = kd[m - 1];
-  }
-  std::vector<double> out(300);
-  double worst = 0;
-  for (int n = 20; n < 280; n++) {
-    double v = y[n];
-    for (int i = 1; i <= 4 && n - i >= 20; i++) v -= a[i] * out[n - i];
-    out[n] = v;
-    worst = std::max(worst, std::fabs(v - x[n]));
-  }
-  EXPECT_LT(worst, 128.0);  // the lines come back at full scale, up to rounding
+  for (int i = 280; i < 300; i++) EXPECT_EQ(y[i], x[i]);
+  // the lines come back at full scale, up to rounding
+  EXPECT_LT(WorstAfterSynthesis(x, y, 20, 280, idx, 4, 4), 128.0);
 }
 
 // A short window at 48 kHz: the stop frequency ends the range at band 11, yet lines up to the
@@ -130,24 +138,30 @@
   AacTnsEncode(&c, &info, y.data(), 0, coded);
   ASSERT_EQ(info.active[0], 1);
   const int top = c.band_offsets[std::min(coded, c.max_bands)];
-  double kd[8], a[9] = {1}, b[9];
-  int order = info.order[0];
-  for (int m = 1; m <= order; m++) {
-    kd[m - 1] = AacTnsDequant(info.coef[0][m - 1], 3) / 2147483648.0;
-    for (int i = 1; i < m; i++) b[i] = a[i] + kd[m - 1] * a[m - i];
-    for (int i = 1; i < m; i++) a[i] = b[i];
-    a[m] = kd[m - 1];
-  }
-  std::vector<double> out(128);
-  double worst = 0;
-  for (int n = 0; n < 128; n++) {
-    double v = y[n];
-    if (n >= c.start_line && n < top)
-      for (int i = 1; i <= order && n - i >= c.start_line; i++) v -= a[i] * out[n - i];
-    out[n] = v;
-    worst = std::max(worst, std::fabs(v - x[n]));
-  }
-  EXPECT_LT(worst, 128.0);
+  EXPECT_LT(WorstAfterSynthesis(x, y, c.start_line, top, info.coef[0], info.order[0], c.coef_res), 128.0);
+}
+
+// A long window at full order with lines in every band: the decoder undoes the filter only up to
+// the TNS band limit, so the lines above it must leave the encoder as they came.
+TEST(AacTns, LongFilterEndsAtTheTnsBandLimit) {
+  AacTnsConfig c;
+  ASSERT_EQ(AacTnsConfigure(&c, 64000, 48000, 1, 1, 1), 0);
+  ASSERT_LT(c.max_bands, c.num_bands);
+  AacTnsInfo info{};
+  info.active[0] = 1;
+  info.order[0] = c.max_order;
+  for (int i = 0; i < c.max_order; i++) info.parcor[0][i] = q31(i % 2 ? -0.2 : 0.2);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> d(-(1 << 22), 1 << 22);
+  std::vector<int32_t> x(1024);
+  for (auto &v : x) v = d(rng);
+  std::vector<int32_t> y = x;
+  AacTnsEncode(&c, &info, y.data(), 0, c.num_bands);
+  ASSERT_EQ(info.order[0], c.max_order);  // indexes 1 and -1 are never cut
+  EXPECT_NE(y, x);
+  const int top = c.band_offsets[c.max_bands];
+  for (int i = top; i < 1024; i++) ASSERT_EQ(y[i], x[i]);
+  EXPECT_LT(WorstAfterSynthesis(x, y, c.start_line, top, info.coef[0], info.order[0], c.coef_res), 128.0);
 }
 
 TEST(AacTns, DecisionsOnSyntheticSpectra) {
